The Qt test executables accept a scale only as `--scale=N`. Written as `--scale 2`, the request is ignored without a word and the tests run at scale 1, so a green run says nothing about the scale that was asked for. Please accept the two-argument spelling as well, and refuse `--scale` when no value follows it. When a scale is refused, the output should say what is wrong with it before the usage text, still with exit code 2. `--help` should describe the scale option along with Google Test's own flags.

The scale is the one setting these test executables take themselves, and everything else on the command line is meant for Qt or Google Test. `TakeScaleArgument` recognises an argument only if it begins with the eight characters of `--scale=`. Any other argument is copied down to `argv[kept++]` and passed on. That is right for a Google Test flag, but it also catches a scale request that is merely spelled differently.

Take `--scale 2` as an example. Under the present lines, `strncmp` compares `--scale` with `--scale=`, finds a difference at the end of the shorter string, and keeps the argument. The `2` is kept in the same way. The function returns true, `scale` still has its initial value, and the tests run at a device pixel ratio of 1. As far as I know, Google Test leaves arguments it does not recognise alone, so nothing complains later either. This is the worst way for the option to fail, because the run looks like a successful check at scale 2.

A second, smaller problem is the refusal. For `--scale=1.3` the function returns false and `main` prints one usage line, which neither repeats the value nor says whether it failed as a number or as a scale. The phrase "1..4, in quarters" holds the answer, but the reader has to work out which half of it was broken. With `--help` the situation is similar: the argument goes through to Google Test, whose help cannot know about `--scale`, so the option is described only to someone who has already got it wrong.

I want to recognise the option by its name and then decide where its value is. The constant therefore becomes `--scale` without the equals sign, and `IsScaleArgument` accepts that name only when it is followed by the end of the string or by `=`. The check on the following character matters, because a bare prefix comparison would also claim something like `--scaled`, which today is passed on and should continue to be. If the character is `=`, the value starts right after it. Otherwise the value is the next argument, and the loop index moves past it, so neither of the two reaches Qt or Google Test.

With the new lines, `--scale 2` sets `scale` to 2 and leaves both arguments out of `argv`, exactly as `--scale=2` does. If `--scale` is the last argument, `++i < argc` is false and the function reports that a value is missing. If a flag follows, as in `--scale --gtest_filter=Window*`, that flag is taken as the value, fails to parse as a number, and is quoted in the message. I prefer this to guessing that the user meant no scale at all, since a guess would bring back the silent run at scale 1.

Another possible answer is to refuse every argument that Google Test leaves behind after `InitGoogleTest`. That would catch `--scale 2`, and misspelled names too. However, it would also turn away arguments that someone may pass today without harm, and it would depend on which arguments the installed Google Test removes from `argv`; I expect `--help` itself stays there. Limiting the strictness to `--scale` touches only an option that this code owns.

The parsing moves into `SetScale`, which both spellings share, so they cannot drift apart. It separates the two reasons for refusal: text that `toDouble` rejects is reported as not being a number, and a number that `IsOfferedScale` rejects is reported with the permitted range and step. For `--scale=1.3` the first line on stderr becomes `--scale: 1.3 is not from 1 to 4 in steps of 0.25`, followed by the usage. The limits in that message come from `kLargestScale` and `kScaleSteps`, so a later change of either constant does not leave a wrong text behind. An empty value, as in `--scale=`, is still refused and now shows up as an empty pair of quotes.

`SetScale` also parses into a local value and stores it only once it is accepted, whereas the present code assigns to `scale` before checking. As `main` exits on a refusal, this has no visible effect today, but it means `scale` never holds a number that no screen could use. If the option appears more than once, the last value still wins, provided that all of them are valid.

The usage text has two readers now, the person who made a mistake and the person who asked, so it goes into `PrintUsage` with the stream as a parameter. A refusal writes to stderr and returns 2, as before. A request for help writes to stdout just before `InitGoogleTest`, and `--help` stays in `argv`, so Google Test should print its own flags directly below. I match only the long form `--help`, because the short forms Google Test accepts probably differ between its versions.

Printing the help at that point means that the application and the test screen are set up first. Printing it earlier would save a moment, but our text and Google Test's would then be separated by the whole startup, and a platform failure could fall between them. An invalid scale next to `--help` is still refused, which is acceptable because the same usage text is printed in that case.

Callers read the result through `TestScale()`, and some tests compare it with the application's device pixel ratio, so `--scale=N` has to give the same value as now. A check of this behaviour should run one executable with `--scale=1.5` and with `--scale 1.5` and expect the same scale and the same remaining arguments. It should also expect exit code 2 for a trailing `--scale`, for `--scale=1.3` and for `--scale=big`, each with its own message. The comment at the top needs a sentence on the second spelling and on `--help`, since it names only `--scale=N`.

@@ -3,7 +3,8 @@
 // 1280 x 1024 logical pixels, in the C.UTF-8 locale and Qt's own style and palette, so that they
 // need no display and see the same pixels on every machine. Whatever the caller exported for
 // these is overridden: a desktop's scale factor, platform, style or language must not change
-// what a test sees.
+// what a test sees. The scale may also be given as two arguments, --scale N; --help describes it
+// along with Google Test's own flags.
 #include "qt_test_main.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 qreal scale = 1;
 
-constexpr char kScaleArgument[] = "--scale=";
+// Its value follows after an equals sign or as the next argument.
+constexpr char kScaleArgument[] = "--scale";
 constexpr qreal kLargestScale = 4;
 // Desktops offer their scales in steps of a quarter: 125 %, 150 %, 175 %.
 constexpr qreal kScaleSteps = 4;
@@ -34,21 +36,69 @@
          std::floor(value * kScaleSteps) == value * kScaleSteps;
 }
 
-// Removes --scale=N from the arguments; false when N is not a scale from 1 to 4 in quarters.
+// Whether the argument is --scale, with or without a value attached, and not a longer name.
+bool IsScaleArgument(const char* argument) {
+  constexpr auto kLength = sizeof kScaleArgument - 1;
+  return std::strncmp(argument, kScaleArgument, kLength) == 0 &&
+         (argument[kLength] == '\0' || argument[kLength] == '=');
+}
+
+// Takes the text as the scale of the tests; when it is none, says why on stderr and returns
+// false.
+bool SetScale(const char* text) {
+  bool isNumber = false;
+  const qreal value = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number\n", kScaleArgument, text);
+    return false;
+  }
+  if (!IsOfferedScale(value)) {
+    std::fprintf(stderr, "%s: %s is not from 1 to %g in steps of %g\n", kScaleArgument, text,
+                 kLargestScale, 1 / kScaleSteps);
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// Removes --scale=N and --scale N from the arguments; false, with the reason on stderr, when N
+// is missing or is not a scale from 1 to 4 in quarters.
 bool TakeScaleArgument(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kScaleArgument, sizeof kScaleArgument - 1) != 0) {
+    if (!IsScaleArgument(argv[i])) {
       argv[kept++] = argv[i];
       continue;
     }
-    bool isNumber = false;
-    scale = QByteArray(argv[i] + sizeof kScaleArgument - 1).toDouble(&isNumber);
-    if (!isNumber || !IsOfferedScale(scale)) return false;
+    const char* value = argv[i] + sizeof kScaleArgument - 1;
+    if (*value == '=') {
+      ++value;
+    } else if (++i < argc) {
+      value = argv[i];
+    } else {
+      std::fprintf(stderr, "%s: the value is missing\n", kScaleArgument);
+      return false;
+    }
+    if (!SetScale(value)) return false;
   }
   argc = kept;
   argv[argc] = nullptr;
   return true;
+}
+
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "usage: %s [--scale=N | --scale N] [Google Test flags]\n"
+               "  N is the device pixel ratio of the test screen, from 1 to %g in steps of %g;\n"
+               "  without it the tests run at 1.\n",
+               program, kLargestScale, 1 / kScaleSteps);
 }
 
 // Variables with which a desktop tells Qt how to scale, draw and speak.
@@ -98,7 +148,7 @@
 
 int main(int argc, char** argv) {
   if (!minaseria::TakeScaleArgument(argc, argv)) {
-    std::fprintf(stderr, "usage: %s [--scale=1..4, in quarters] [Google Test flags]\n", argv[0]);
+    minaseria::PrintUsage(stderr, argv[0]);
     return 2;
   }
   minaseria::SetTheScreen();
@@ -107,6 +157,8 @@
     std::fprintf(stderr, "%s: the offscreen platform did not take the test screen\n", argv[0]);
     return 2;
   }
+  // The argument stays in place, so that Google Test adds the help on its own flags.
+  if (minaseria::WantsHelp(argc, argv)) minaseria::PrintUsage(stdout, argv[0]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
